On the ad consent screen, a partner that comes with a privacy policy address but no name gets a blank pill, so the player cannot tell whose policy it opens. Such a pill should show the site the policy is on. Named partners should read as they do today.

FillPartners passes request_.partners[i].name straight to SetTextOf. ConsentPartner holds two plain strings, and nothing at this point checks that the name is filled in. When it is empty, the pill still gets its position and its button still receives a listener with the partner's url, so the player sees an unlabelled control that opens a policy. On a screen that asks for consent, the player should know which partner a link belongs to.

The url is already in the same entry, and its host is the most recognisable part of it. Showing the whole url would also identify the partner, but the column centres are only 430 units apart, so a long address would probably wrap or crowd the pill. Skipping nameless partners would be worse, because it would hide a partner from the list. I prefer to derive the label in a small file-local function that takes the ConsentPartner. The request stays as it was given, and the listener keeps using the untouched url.

The function returns a non-empty name unchanged. Otherwise it drops everything up to and including "://", if that is present, and cuts the remainder at the first slash, question mark or hash. A partner with an empty name and the url "https://HOST/privacy" has an empty label today and will read "HOST". A partner named "Partner A" with the same url reads "Partner A" both before and after. A url without a path, a query or a fragment is kept to its end, because substr accepts the npos that find_first_of returns. A port stays part of the label, and if both strings are empty the label is still empty, since there is nothing to show.

The function works on string_view and returns a string, so I include both headers directly. A test should show a request with one named and one nameless partner and check the text on both pills. It should also click the nameless one and check that the full url reaches the web opener. Urls that end right after the host, or continue with a query, are worth a case each.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/ConsentScreen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Button.h"
@@ -24,6 +26,19 @@
 constexpr float kColumnX = 215;
 constexpr float kFirstRowY = 470;
 constexpr float kRowStep = 102;
+
+// What a partner's pill reads: its name or, for a partner without one, the host of its policy's
+// url, so that the player still sees whose policy the pill opens.
+std::string PartnerLabel(const ConsentPartner& partner) {
+  if (!partner.name.empty()) return partner.name;
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string_view host = partner.url;
+  if (const std::size_t scheme = host.find(kSchemeEnd); scheme != std::string_view::npos) {
+    host.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  // The host ends where a path, a query or a fragment begins, or with the url itself.
+  return std::string(host.substr(0, host.find_first_of("/?#")));
+}
 }  // namespace
 
 void ConsentScreen::Awake() {
@@ -66,7 +81,7 @@
     const float x = (i % 2 == 0) ? -kColumnX : kColumnX;
     const float y = kFirstRowY - static_cast<float>(i / 2) * kRowStep;
     row->localPosition = {x, y};
-    SetTextOf(row->Child(0), request_.partners[i].name);
+    SetTextOf(row->Child(0), PartnerLabel(request_.partners[i]));
     if (Button* button = row->Get<Button>()) {
       // The listener keeps its own copy of the url, since the next Show replaces request_.
       button->AddListener([self = Ref<ConsentScreen>(*this), url = request_.partners[i].url] {
